The real-time watching tests cannot tell which job a reported path belongs to. The report collector keeps the paths and the job ids apart, and the engine fixture's summary helper reads only its own job. As a result, two jobs that share an origin go unchecked, although a mixed-up report would make one job miss a change. I want tests in which two such jobs each get their own reports, stopping one job's watcher leaves the other working, and each job's passes follow its own interval. Existing checks must keep their meaning.

The callback that `Recogida` hands to a watcher receives a job id and a path together, but it splits them at once. The path goes to the end of `rutas_` and the id goes into `tids_`, which is a set. After that, nothing connects an element of one container with an element of the other. The collector can say which paths were reported and which ids appeared at least once, but not which id came with which path.

A small example shows the loss. Suppose that job 11 reports `a.txt` twice and job 12 reports `b.txt` once. Then `rutas_` holds `a.txt`, `a.txt`, `b.txt` and `tids_` holds 11 and 12. Now suppose that job 11 reports `a.txt` once, and job 12 reports `a.txt` and then `b.txt`. Both containers end up exactly the same. In the first case job 12 has missed a change in a folder that it watches, and no question put to the collector can reveal it.

The association matters because the engine files each change under the id it is given: `cambio` takes the job and the path, and the pending paths are kept per job. If a report carried the wrong id, one job would probably copy a file that it was not asked about, while the other would leave its own change out. Two jobs that back up the same folder to different places are an ordinary setup, so this case deserves a test.

The simplest cure is to store what actually arrives. I replace the two containers with a single vector of pairs, `informes_`, which holds the job id and the path in order of arrival. `rutas()` and `tids()` are then computed from that vector. For the second sequence above, the vector holds (11, `a.txt`), (12, `a.txt`), (12, `b.txt`), so the count of `a.txt` for job 12 is 1. For the first sequence the same count is 0.

I considered giving each watcher a collector of its own, which would need no change to the class. However, that separates the reports by which callback was called and says nothing about the id that travelled with the path. A watcher that passed the wrong id would still fill the right collector. One shared collector that filters by the reported id tests the value that the engine relies on.

The filter is an optional last parameter on `rutas`, `veces`, `vista` and `esperar`, and its default is `std::nullopt`. Without an id, these functions look at every report, as they do now. In `esperar` the id comes after the count `n`, so a call that passes a path and a count keeps its meaning. The cost is that a wait for one job has to spell out the count 1, which I find acceptable.

Locking needs no new rule. The callback already holds `mutex_` when it records a report, and both `rutas()` and `tids()` build their results under that same mutex. `veces` works on the copy that `rutas` returns, as it does today. Filtering while copying means that a wait for one job copies only that job's paths on each poll, although it still walks the whole vector.

The watcher test uses two real watchers, for jobs 11 and 12, and both report to the same collector. Job 11 watches the common folder, and job 12 watches that folder and one of its own. The file in job 12's own folder is written before the one in the common folder, and the test waits until both jobs have reported the common one. Only then does it check that job 11 never reported the other file, so the negative check comes after job 11's watcher has shown that it is working.

The same test then stops the first watcher and writes `c.txt` in the common folder. It waits for job 12 to report the file and expects no such report from job 11. The watcher's contract says that the callback is not called again once `detener()` has returned, so this absence is guaranteed and does not depend on timing. The test writes files directly inside the watched folders and converts paths with `base::texto_de`, so it can sit outside the platform conditionals and run on Windows too.

On the engine side, `estado()` looks up the fixture's `tid` in the summary and has no way to ask about another job. I give it an optional id that falls back to `tid`, so that calls without an argument return what they return now. The expectation that the job is present in the summary then applies to whichever job was asked for. A separate helper for a second job would repeat the same lookup.

For the engine test I use `VigilanteFalso` with `cambio`, not real files. Windows may report the creation and the writing of a file separately, and a late second record could add a pending path after a pass and upset exact counts. Both jobs start at 1000 with `a.txt` pending, and the second job has `intervalo_min=5`. At 1060 I expect one request, for the fixture's job, while the other job still shows one pending change and an interval that began at 1000. At 1300 the second request must carry the other job's id and the same path.

Those two moments pin down separate properties. The check at 1060 fails if one job's pass clears the other's pending paths or restarts its interval. The check at 1300 fails if the second request loses its path, or if the first job is queued again with nothing pending. The file also names `std::set` and `std::vector` without including their headers directly. Since I now rely on `std::optional` and `std::pair` as well, I include all four headers explicitly.

@@ -19,6 +19,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "ayudas.h"
 #include "base/fichas.h"
@@ -43,29 +47,36 @@
     return [this](int64_t tid, const std::string& ruta) {
       {
         std::unique_lock<std::mutex> g(mutex_);
-        rutas_.push_back(ruta);
-        tids_.insert(tid);
+        informes_.emplace_back(tid, ruta);
         ++entradas_;
         // A test may hold the watcher's thread here.
         soltado_.wait(g, [this] { return !retener_; });
       }
     };
   }
-  std::vector<std::string> rutas() const {
+  // With a job id, here and below: only what was reported for that job.
+  std::vector<std::string> rutas(std::optional<int64_t> tid = std::nullopt) const {
     std::lock_guard<std::mutex> g(mutex_);
-    return rutas_;
-  }
-  size_t veces(const fs::path& ruta) const {
-    const auto r = rutas();
+    std::vector<std::string> r;
+    for (const auto& [de, ruta] : informes_)
+      if (!tid || de == *tid) r.push_back(ruta);
+    return r;
+  }
+  size_t veces(const fs::path& ruta, std::optional<int64_t> tid = std::nullopt) const {
+    const auto r = rutas(tid);
     return static_cast<size_t>(std::count(r.begin(), r.end(), base::texto_de(ruta)));
   }
-  bool vista(const fs::path& ruta) const { return veces(ruta) > 0; }
-  bool esperar(const fs::path& ruta, size_t n = 1) const {
-    return esperar_hasta([&] { return veces(ruta) >= n; });
+  bool vista(const fs::path& ruta, std::optional<int64_t> tid = std::nullopt) const {
+    return veces(ruta, tid) > 0;
+  }
+  bool esperar(const fs::path& ruta, size_t n = 1, std::optional<int64_t> tid = std::nullopt) const {
+    return esperar_hasta([&] { return veces(ruta, tid) >= n; });
   }
   std::set<int64_t> tids() const {
     std::lock_guard<std::mutex> g(mutex_);
-    return tids_;
+    std::set<int64_t> s;
+    for (const auto& i : informes_) s.insert(i.first);
+    return s;
   }
   void retener(bool si) {
     {
@@ -82,8 +93,7 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable soltado_;
-  std::vector<std::string> rutas_;
-  std::set<int64_t> tids_;
+  std::vector<std::pair<int64_t, std::string>> informes_;  // (job id, path)
   bool retener_ = false;
   int entradas_ = 0;
 };
@@ -379,6 +389,30 @@
 }
 #endif
 
+TEST(Vigilante, DosTrabajosConUnOrigenComunInformanPorSeparado) {
+  CarpetaTemporal t;
+  const fs::path comun = t / "comun";
+  const fs::path propio = t / "propio";
+  fs::create_directories(comun);
+  fs::create_directories(propio);
+  Recogida r;
+  Vigilante uno(11, {base::texto_de(comun)}, r.avisar());
+  Vigilante dos(12, {base::texto_de(comun), base::texto_de(propio)}, r.avisar());
+  ASSERT_TRUE(preparado(uno));
+  ASSERT_TRUE(preparado(dos));
+  escribir(propio / "b.txt", "1");
+  escribir(comun / "a.txt", "2");
+  ASSERT_TRUE(r.esperar(propio / "b.txt", 1, 12));
+  for (int64_t tid : {11, 12}) ASSERT_TRUE(r.esperar(comun / "a.txt", 1, tid)) << tid;
+  EXPECT_FALSE(r.vista(propio / "b.txt", 11));
+  // Stopping one leaves the other at work.
+  uno.detener();
+  escribir(comun / "c.txt", "3");
+  ASSERT_TRUE(r.esperar(comun / "c.txt", 1, 12));
+  EXPECT_FALSE(r.vista(comun / "c.txt", 11));
+  EXPECT_FALSE(dos.fallo());
+}
+
 TEST(Vigilante, SinOrigenesNoHayHilos) {
   Recogida r;
   Vigilante v(10, {}, r.avisar());
@@ -424,10 +458,12 @@
   }
   std::shared_ptr<Vigilante> real() { return std::dynamic_pointer_cast<Vigilante>(vigilante()); }
 
-  motor::EstadoVigilancia estado() {
+  // Of the fixture's job, or of the given one.
+  motor::EstadoVigilancia estado(std::optional<int64_t> de = std::nullopt) {
+    const int64_t cual = de.value_or(tid);
     auto r = m->resumen_tiempo_real();
-    EXPECT_TRUE(r.count(tid));
-    return r[tid];
+    EXPECT_TRUE(r.count(cual));
+    return r[cual];
   }
 
   // The check at a given moment.
@@ -553,6 +589,35 @@
   }
   EXPECT_EQ(vigilante(), falso);  // not repaired
   EXPECT_EQ(falso->paradas, 0);
+}
+
+TEST_F(TiempoReal, DosTrabajosConUnOrigenComunTienenPasadasPropias) {
+  const int64_t otro = nuevo_trabajo("Fotos", destino);
+  base::ejecutar("UPDATE trabajos SET tiempo_real=1, intervalo_min=5, origenes=? WHERE id=?",
+                 {json_texto(Json::array({origen.string()})), otro});
+  {
+    std::lock_guard<std::mutex> g(m->mutex);
+    for (int64_t id : {tid, otro}) {
+      m->vigilantes[id] = std::make_shared<VigilanteFalso>(std::vector<std::string>{origen.string()});
+      m->ultima_pasada[id] = 1000;
+    }
+  }
+  const motor::Solo solo{std::vector<std::string>{(origen / "a.txt").string()}};
+  for (int64_t id : {tid, otro}) m->cambio(id, solo->front());
+  // Only the first job's interval is over: the other keeps its pending path.
+  revisar(1060);
+  ASSERT_EQ(peticiones().size(), 1u);
+  EXPECT_EQ(peticiones()[0].tid, tid);
+  EXPECT_EQ(peticiones()[0].solo, solo);
+  EXPECT_EQ(estado().cambios, 0);
+  EXPECT_EQ(estado(otro).cambios, 1);
+  EXPECT_EQ(estado(otro).ultima, 1000);
+  // The other's pass comes at its own interval, with the same path.
+  revisar(1300);
+  ASSERT_EQ(peticiones().size(), 2u);
+  EXPECT_EQ(peticiones()[1].tid, otro);
+  EXPECT_EQ(peticiones()[1].solo, solo);
+  EXPECT_EQ(estado(otro).cambios, 0);
 }
 
 TEST_F(TiempoReal, UnaCarpetaQueNoSePuedeVigilarSeVeEnElResumen) {
